The database tests compare the lookups that return whole persons and marriages, but several equivalents go unchecked. These are reading the children of a person into a list the caller keeps, and asking for children by the sex rule, or for marriages, as record numbers. A wrong order, or details of an earlier family left behind in a kept list, would pass unnoticed. Please cover these lookups: they should agree with the ones that return whole records, including for ties, very long lists, deleted records, and a list reused for larger, smaller and empty families.

The store offers more than one way to ask the same question. Children come as a vector of `Person`, as record numbers, or read into a `PersonList` that the caller keeps; marriages come as typed records or as record numbers. The present tests compare `ChildRecordsOfFather` and `ChildRecordsOfMother` with the typed lookups. They ask `ChildrenOf` for the sex rule only in its typed form, and the marriage order is checked only through `MarriagesAsGroom` and `MarriagesAsBride`. That leaves `ChildrenInto`, `ChildRecordsOf` and the `MarriageRecords` calls without a check here.

The gap matters most for `ChildrenInto`, because it carries state from one call to the next. The program documents that a `PersonList` keeps the persons past the end of the present list, with the storage of their texts, for later lists. Such a design can go wrong in two ways: the size may not shrink when the next family is smaller, or a slot may keep a field from its previous occupant. A test that uses a fresh list for each question detects neither fault.

The tests already have the right idea on a smaller scale. The `recnos` lambda turns a vector of persons into record numbers, and the result is compared with the record-number lookup. It accepts only `std::vector<Person>`, though, and lives inside one test, so it serves neither marriages nor a `PersonList`. I replace it with a file-level template, `RecNosOf`, which needs just a range whose elements have a `recno`. A vector of `Marriage` and a `PersonList` both qualify, the latter through its `begin` and `end`.

I could write separate lambdas in each test instead, but then the same loop would appear several times with a different element type. The large-family test already repeats it by hand, filling `read` from `ChildrenOfFather(2)`. With the template that comparison becomes one line that checks the same thing, so nothing is loosened.

For the sex-rule lookups I add a second helper, `ExpectChildLookupsAgree`. It takes the answer of `ChildrenOf` as the reference, compares `ChildRecordsOf` with its record numbers, then refills the caller's list through `ChildrenInto` and compares it person by person. It does not clear the list first, and the public interface of `PersonList` declares no call for doing so anyway. Passing the same list again is therefore what tests the reuse.

The helper asserts that the sizes are equal before it indexes, since a short list would otherwise be read past its end. It then compares the record number, the identifier, both names, the birth date, the father, the direct-line flag and the memo. I choose these rather than the record number alone because a slot can hold the right record number and still have a stale note. A `SCOPED_TRACE` with the identifier tells which parent a failure belongs to, which helps because the helper is called for several parents in a row.

In the ordering test I run the helper for persons 2, 3 and 11 with one list. Person 2 is asked about as a father and person 3 as a mother, so both branches of the sex rule are used. Person 11 is one of their children and has none of its own, so the list must be empty at the end. Under the present lines the sex rule is checked only through the typed `ChildrenOf`; under the new ones the record numbers and the kept list have to agree with it too.

The marriages give a concrete example of order. Bride 30 is added first with `M_ORDER` 2, bride 3 second with 1, and bride 31 third with 2, so the typed lookup yields brides 3, 30, 31. The present lines stop there. A new tree is documented to start with a preference row and the root person, so its marriage table is empty and these marriages take records 1, 2 and 3. `MarriageRecordsAsGroom(2)` must therefore return 2, 1, 3, and `MarriageRecordsAsBride(3)` must return only 2.

I write those numbers out as well as comparing with the typed lookup. Agreement between two lookups proves little if both derive from the same faulty order, whereas the literal 2, 1, 3 pins both the sort on `M_ORDER` and the rule that ties keep the order of adding. `MarriageRecordsOf` then only needs to match the groom's list for person 2 and the bride's list for person 3.

The large-family test has a `check` lambda that runs at several moments, among them after the appends and after the tables are closed and opened again. I declare one `PersonList` outside the lambda and refill it in each round, comparing its record numbers with the same expected list. The list then outlives the database object it was first filled from, which is legitimate because it holds its own persons. The comment above the lambda says that both lookups are compared, and that becomes false with a third one, so it has to change as well.

Deleted records need their own checks, because the record-number lookups could in principle return a record that the typed ones filter out. In the deletion test I expect empty answers from `ChildRecordsOfFather(2)`, from `MarriageRecordsAsGroom(2)` and from `MarriageRecordsAsBride(4)`, where 4 is the other partner of the deleted marriage. For the sex-rule calls I cannot look the father up, since he is deleted too and the lookup would give a blank person. I build him with `MakePerson` instead, with identifier 2 and sex M, so the question really concerns his former records.

Finally, the reuse deserves a test that fails for exactly that reason. A father, person 10, has three children, and the first of them has long names, a birth date, the direct-line flag and the note "a note". A mother, person 11, has one child, person 30, with none of those extras. Person 12 has no children. One list is read for 10, 11, 12 and then 10 again.

After the first read the list has size 3 and its first note is "a note". After the second it must have size 1, with identifier 30 in the slot that held the first child, an empty note, a blank birth date and the flag off. If `ChildrenInto` forgot to reset the memo, the note would still read "a note" there. The third read must leave the list empty, and the fourth must bring back all three children, which shows that growing again after shrinking works.

I do not test that the storage is actually reused. That is a promise about allocation, and checking it would mean counting allocations or comparing addresses, which ties the test to the implementation. What callers depend on is that the list holds the present family and nothing from the previous one, and these checks pin that down. They use calls that the database and the tree builder already offer, so nothing outside the tests has to change.

@@ -63,6 +63,37 @@
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The record numbers of typed records, in the order given, for comparing a typed lookup with the one
+// that gives record numbers. Takes a vector of any record type and a PersonList alike.
+template <typename Rows>
+std::vector<RecNo> RecNosOf(const Rows& rows) {
+  std::vector<RecNo> out;
+  for (const auto& row : rows) out.push_back(row.recno);
+  return out;
+}
+
+// Holds the other lookups of p's children by the sex rule against ChildrenOf. *kept is refilled as it
+// comes, so a caller that passes one list again and again also tests that nothing of an earlier family
+// stays in it.
+void ExpectChildLookupsAgree(const Database& db, const Person& p, PersonList* kept) {
+  SCOPED_TRACE("children of person " + std::to_string(p.id_num));
+  const std::vector<Person> want = db.ChildrenOf(p);
+  EXPECT_EQ(db.ChildRecordsOf(p), RecNosOf(want));
+  db.ChildrenInto(p, kept);
+  ASSERT_EQ(kept->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Person& got = (*kept)[i];
+    EXPECT_EQ(got.recno, want[i].recno);
+    EXPECT_EQ(got.id_num, want[i].id_num);
+    EXPECT_EQ(got.f_name, want[i].f_name);
+    EXPECT_EQ(got.l_name, want[i].l_name);
+    EXPECT_EQ(got.dob, want[i].dob);
+    EXPECT_EQ(got.f_num, want[i].f_num);
+    EXPECT_EQ(got.a_flag, want[i].a_flag);
+    EXPECT_EQ(got.ind_notes, want[i].ind_notes);
+  }
 }
 
 // The in-memory orders are the schema's tags marked in_memory; each has a key kind that has an in-memory
@@ -270,13 +301,12 @@
   EXPECT_EQ(ids(db->ChildrenOf(db->PersonById(3))), ids(db->ChildrenOfMother(3)));
   EXPECT_TRUE(db->ChildrenOfFather(0).empty());  // 0 is nobody, not "everyone without a father"
   // The record numbers come in the same order.
-  auto recnos = [](const std::vector<Person>& v) {
-    std::vector<RecNo> out;
-    for (const auto& p : v) out.push_back(p.recno);
-    return out;
-  };
-  EXPECT_EQ(db->ChildRecordsOfFather(2), recnos(db->ChildrenOfFather(2)));
-  EXPECT_EQ(db->ChildRecordsOfMother(3), recnos(db->ChildrenOfMother(3)));
+  EXPECT_EQ(db->ChildRecordsOfFather(2), RecNosOf(db->ChildrenOfFather(2)));
+  EXPECT_EQ(db->ChildRecordsOfMother(3), RecNosOf(db->ChildrenOfMother(3)));
+  // The father, the mother and a child without children, read one after another into one list.
+  PersonList kept;
+  for (int64_t id : {2, 3, 11}) ExpectChildLookupsAgree(*db, db->PersonById(id), &kept);
+  EXPECT_TRUE(kept.empty());
   EXPECT_TRUE(db->ChildRecordsOfMother(0).empty());
 
   // Changing ORD moves the child within the order.
@@ -294,6 +324,13 @@
   // Bride 3 was added second but has M_ORDER 1 and comes first. Brides 30 and 31 tie on 2 and keep
   // the order in which they were added.
   EXPECT_EQ(brides, (std::vector<int64_t>{3, 30, 31}));
+  // The same order as record numbers. The sex rule takes the groom's list for person 2, a man, and
+  // the bride's list for person 3, a woman.
+  EXPECT_EQ(db->MarriageRecordsAsGroom(2), (std::vector<RecNo>{2, 1, 3}));
+  EXPECT_EQ(db->MarriageRecordsAsGroom(2), RecNosOf(db->MarriagesAsGroom(2)));
+  EXPECT_EQ(db->MarriageRecordsAsBride(3), (std::vector<RecNo>{2}));
+  EXPECT_EQ(db->MarriageRecordsOf(db->PersonById(2)), db->MarriageRecordsAsGroom(2));
+  EXPECT_EQ(db->MarriageRecordsOf(db->PersonById(3)), db->MarriageRecordsAsBride(3));
   ASSERT_EQ(db->MarriagesAsBride(3).size(), 1u);
   EXPECT_EQ(db->MarriageAt(db->MarriagesAsBride(3)[0].recno).g_num, 2);
 
@@ -352,9 +389,10 @@
     want.push_back({ord, r});
   }
   ASSERT_TRUE(db->EndBulk().ok());
+  PersonList kept;  // refilled in every round of the check
   // Works out the expected list from want by sorting pairs, so equal ORDs fall back to the record
-  // number. Both lookups are compared with it: the one that gives record numbers and the one that
-  // reads the persons.
+  // number. Three lookups are compared with it: the one that gives record numbers, the one that
+  // returns the persons and the one that reads them into a kept list.
   auto check = [&](const char* when) {
     // A copy is sorted so that want stays in the order of appending. The code below relies on this
     // when it deletes from the back and when it takes want[0] to be person 3.
@@ -363,9 +401,9 @@
     std::vector<RecNo> recs;
     for (const auto& [ord, r] : sorted) recs.push_back(r);
     EXPECT_EQ(db->ChildRecordsOfFather(2), recs) << when;
-    std::vector<RecNo> read;
-    for (const Person& c : db->ChildrenOfFather(2)) read.push_back(c.recno);
-    EXPECT_EQ(read, recs) << when;
+    EXPECT_EQ(RecNosOf(db->ChildrenOfFather(2)), recs) << when;
+    db->ChildrenInto(db->PersonById(2), &kept);
+    EXPECT_EQ(RecNosOf(kept), recs) << when;
   };
   check("after the appends");
   ASSERT_TRUE(db->Close().ok());
@@ -410,6 +448,14 @@
     EXPECT_EQ(d.HighestPersonId(), 1);
     EXPECT_TRUE(d.ChildrenOfFather(2).empty());
     EXPECT_TRUE(d.MarriagesAsGroom(2).empty());
+    // The lookups that give record numbers leave deleted records out as well. The father is made by
+    // hand for the sex rule, because looking him up would give the blank person.
+    const Person dad = MakePerson(2, "Dad", "X", "M");
+    EXPECT_TRUE(d.ChildRecordsOfFather(2).empty());
+    EXPECT_TRUE(d.ChildRecordsOf(dad).empty());
+    EXPECT_TRUE(d.MarriageRecordsAsGroom(2).empty());
+    EXPECT_TRUE(d.MarriageRecordsAsBride(4).empty());
+    EXPECT_TRUE(d.MarriageRecordsOf(dad).empty());
     EXPECT_EQ(d.MarriageAt(m).recno, 0u);
     EXPECT_EQ(d.FirstNumberOf(2), 0u);
     EXPECT_EQ(d.PersonWithNumber(2), 0);
@@ -737,6 +783,37 @@
   EXPECT_EQ(p.ind_notes, "");
 }
 
+// A list kept from parent to parent shows the present parent's children alone, whether the family is
+// smaller than the one before, empty or larger.
+TEST(DatabaseTest, ChildrenIntoRefillsOneListFromParentToParent) {
+  testing::FamilyTree tree;
+  tree.Put(testing::Someone(10, "Tom", "Lark", "M"));
+  tree.Put(testing::Someone(11, "Ann", "Wren", "F"));
+  tree.Put(testing::Someone(12, "Ned", "Lark", "M"));
+  testing::Someone first(20, "Annabel Christina", "Wrenfield-Larkspur", "F", 10, 0, 1, true);
+  first.Born("1 Jan 1900").Notes("a note");
+  tree.Put(first);
+  tree.Put(testing::Someone(21, "Bob", "Lark", "M", 10, 0, 2));
+  tree.Put(testing::Someone(22, "Cy", "Lark", "M", 10, 0, 3));
+  tree.Put(testing::Someone(30, "Di", "Wren", "F", 0, 11, 1));
+  const Database& db = tree.db();
+  PersonList kept;
+  ExpectChildLookupsAgree(db, db.PersonById(10), &kept);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].ind_notes, "a note");
+  // Person 30 takes the slot of person 20 and must keep none of its texts, flag or note.
+  ExpectChildLookupsAgree(db, db.PersonById(11), &kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id_num, 30);
+  EXPECT_EQ(TrimRight(kept[0].dob), "");
+  EXPECT_FALSE(kept[0].a_flag);
+  EXPECT_EQ(kept[0].ind_notes, "");
+  ExpectChildLookupsAgree(db, db.PersonById(12), &kept);
+  EXPECT_TRUE(kept.empty());
+  ExpectChildLookupsAgree(db, db.PersonById(10), &kept);
+  EXPECT_EQ(kept.size(), 3u);
+}
+
 TEST(DatabaseTest, PersonRecordsFindsLivePersonsInBatchOrder) {
   testing::FamilyTree tree;
   tree.Put(testing::Someone(5, "Ann", "Lee", "F"));
